Several advanced tool tests judge an outcome by too little. Where a run or a file is refused, they read the last recorded message without being sure that the action under test said it, and two of them compare only a small part of what must stay. The two minimum covers of the cyclic function are only counted. A regression can therefore crash the suite or slip through. A missing message or an empty tree should be an ordinary failure, the refused cases should compare the function or results shown before and after, and both covers should be checked as distinct and correct.

The weakness is in how these tests read the outcome of an action. The run with "4,x" in `ComboBox2`, the Verilog keyword case and the refused three-input PLA each call `messages.Texts().back()` directly. If the program stays silent, `Texts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The regression that the check exists to catch is then the one most likely to end the process, and the tests after it in the same process would not run.

The refused run has a second access of this kind. It takes `topLevelItem(0)->text(0)` before and after the click. For an empty tree `topLevelItem(0)` is a null pointer, so a Go that produced nothing would crash here. I know that `ExpectRootsImplement` asserts a non-empty tree, but a fatal assertion inside a helper returns only from that helper, so it does not protect the test that called it.

There is also the question of which action said the message. The recorder keeps what it has recorded until `Clear()` is called, so `back()` may return something from an earlier step. If the refusal went unsaid while an older message was present, the failure would print that older text and point the reader at the wrong action. Clearing the recorder just before the refused action ties the message to it.

For the message itself I want one small function, `LastMessage`, which returns the last text, or "(no message)" when the recorder is empty. The alternative is an `ASSERT_FALSE(messages.Texts().empty())` before each use, as the case with 40 variables already does. That works, but it has to be remembered every time, and it stops the test before the remaining checks have had their say. With the function, silence gives an ordinary mismatch and the following checks still run. The assertion in the 40-variable case then becomes redundant, because an empty recorder can no longer satisfy the comparison with "Invalid number of variables".

Take the refused run as an example. Suppose the letter in "4,x" stopped the run without a word. The present line calls `back()` on an empty vector, with no defined result. The new line compares "(no message)" with "Invalid symbol in string." and reports both texts. When the program behaves, the value is the expected text in both forms.

The tree comparison should cover every root, since the comment there says that the tree keeps the last result. Today only the first root is compared, so a refused run that dropped or changed a second one would pass. `RootTexts` collects the formulas in order, and the test compares the whole list before and after. An `ASSERT_FALSE(before.isEmpty())` stays in the test body, because two empty trees would be equal and the comparison would prove nothing. I compare only the roots: the tool puts the terms under them a stretch at a time from a timer, so a comparison of the children could depend on timing.

The effort test has the same habit of trusting a small sign. For the minterms 1 to 6 and 9 to 14 it expects two roots at the starting effort and at index 2, but it evaluates a formula only for the quick effort. If the core's answer were shown as the same formula twice, `topLevelItemCount()` would be 2 and the present check would pass. In the new form `removeDuplicates()` returns 1 for that list where 0 is expected, so the test fails.

Both two-cover runs should also go through `ExpectRootsImplement`, which evaluates every root over the sixteen minterms. I put the size, the duplicates and the evaluation into one lambda, because the two runs must satisfy the same conditions. A `SCOPED_TRACE` with the effort index tells them apart when one fails. I do not compare the order of the covers between the efforts, since nothing in the test promises an order.

A refused file is meant to leave the function alone, yet the PLA case checks only that `Spin` still holds 5. If the refusal kept the count but overwrote the "16-31" in `ComboBox1`, the test would pass today. `ShownFunction` gathers the variable count, the variable letters, the output names and the text of the three boxes, and the test compares this before and after the click. That is wider than another line or two on single boxes, and the case with 40 variables can use it as well.

The boxes show one output at a time, so the snapshot cannot speak for the lists of the other output. After the refusal the PLA test therefore selects row 0 again and expects "0" in `ComboBox1`, the single minterm at which y is 1. This would catch a refusal that damages the stored outputs while leaving the visible one intact.

The lists in the 18-variable case are very long: 131,072 even numbers. A failed `EXPECT_EQ` on them would print an enormous text, so I compare the snapshots with `EXPECT_TRUE` and a short explanation. The existing checks on the count and on the length of the ones list stay beside it, since they say in a few characters what went wrong in the likeliest failures. The snapshot also tolerates a table cell without an item and records an empty text for it, so that the helper does not bring back the kind of crash it is meant to avoid.

`Clear()` also discards planned answers, but these cases do not appear to plan any, so that should have no effect. The helpers can stay in the anonymous namespace of the tests, and the fixture and the program need no change. What remains to be checked by running the suite is that each refusal is said during the action that follows the clearing. The existing expectations already rely on those messages being there right after the action, so I expect no difference.

@@ -18,8 +18,40 @@
 #include "AdvMinFixture.h"
 #include "advmin/AdvMinimize.h"
 #include "advmin/ocxint.h"
+#include "platform/Message.h"
 
 namespace {
+
+// The last message since the recorder was cleared. When none was said it is a text the program
+// never says, so the check on it fails and the rest of the suite still runs.
+std::string LastMessage(const platform::RecordingMessageSink& messages) {
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.empty()) return "(no message)";
+    return texts.back();
+}
+
+// The formula of every result in the tree, in order; empty for an empty tree.
+QStringList RootTexts(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// What the tool shows of its function: the variable count, the variables' letters, the outputs'
+// names and the three lists. A refusal must leave all of it as it was.
+QStringList ShownFunction(const TAdvMin* tool) {
+    QStringList shown;
+    shown << QString::number(tool->Spin->value());
+    for (int row = 0; row < tool->List->rowCount(); ++row) {
+        const QTableWidgetItem* letter = tool->List->item(row, 1);
+        shown << (letter ? letter->text() : QString());
+    }
+    for (int row = 0; row < tool->OutputList->count(); ++row)
+        shown << tool->OutputList->item(row)->text();
+    for (const QComboBox* box : {tool->ComboBox1, tool->ComboBox2, tool->ComboBox3})
+        shown << box->currentText();
+    return shown;
+}
 
 // The range label is 0 to 2^4 − 1; rows are named Var#n and hold the letters A to D.
 TEST_F(AdvMin, StartsWithFourVariablesAndTheirLetters) {
@@ -47,12 +79,15 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ExchangeFilePath())));
 
     // A letter stops the run with its message; the tree keeps the last result.
-    const QString before = tool->TreeView->topLevelItem(0)->text(0);
+    const QStringList before = RootTexts(tool->TreeView);
+    ASSERT_FALSE(before.isEmpty());
     // A letter in the second list makes the run fail with its message before the tree is touched.
+    messages.Clear();
     tool->ComboBox2->setEditText("4,x");
     tool->SpeedButton9->click();
-    EXPECT_EQ(messages.Texts().back(), "Invalid symbol in string.");
-    EXPECT_EQ(tool->TreeView->topLevelItem(0)->text(0), before);
+    EXPECT_EQ(LastMessage(messages), "Invalid symbol in string.");
+    EXPECT_TRUE(RootTexts(tool->TreeView) == before)
+        << RootTexts(tool->TreeView).join("; ").toStdString();
 }
 
 // A cyclic function has two minimum covers: thorough lists both, quick gives its one cover.
@@ -60,17 +95,27 @@
     // There are three effort levels, and the middle one is selected at start.
     EXPECT_EQ(tool->EffortBox->count(), 3);
     EXPECT_EQ(tool->EffortBox->currentIndex(), 1);
+    const std::vector<int> ones = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+    // Two roots alone could be one cover listed twice or a wrong one: they differ and each is
+    // the function.
+    const auto expectBothCovers = [&] {
+        SCOPED_TRACE("effort " + std::to_string(tool->EffortBox->currentIndex()));
+        QStringList roots = RootTexts(tool->TreeView);
+        EXPECT_EQ(roots.size(), 2);
+        EXPECT_EQ(roots.removeDuplicates(), 0);
+        ExpectRootsImplement(ones, {});
+    };
     tool->ComboBox1->setEditText("1-6,9-14");
     tool->SpeedButton9->click();
-    EXPECT_EQ(tool->TreeView->topLevelItemCount(), 2);
+    expectBothCovers();
     // Index 0, the quick effort, yields a single root, while indexes 1 and 2 list both covers.
     tool->EffortBox->setCurrentIndex(0);
     tool->SpeedButton9->click();
     EXPECT_EQ(tool->TreeView->topLevelItemCount(), 1);
-    ExpectRootsImplement({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}, {});
+    ExpectRootsImplement(ones, {});
     tool->EffortBox->setCurrentIndex(2);
     tool->SpeedButton9->click();
-    EXPECT_EQ(tool->TreeView->topLevelItemCount(), 2);
+    expectBothCovers();
 }
 
 TEST_F(AdvMin, OpeningAFileWithMoreVariablesAddsTheirRows) {
@@ -170,10 +215,11 @@
     EXPECT_TRUE(tool->verilogcode->toPlainText().isEmpty());
 
     // A name Verilog refuses is said and no text is shown.
+    messages.Clear();
     tool->List->item(0, 1)->setText("wire");
     tool->PageControl1->setCurrentIndex(2);
     EXPECT_TRUE(tool->verilogcode->toPlainText().isEmpty());
-    EXPECT_EQ(messages.Texts().back(), "The name \"wire\" is a Verilog keyword.");
+    EXPECT_EQ(LastMessage(messages), "The name \"wire\" is a Verilog keyword.");
 }
 
 // A large file is read while the window turns its events, and the tree of the function it
@@ -214,10 +260,13 @@
     // function.
     f.write("[Boolean Function]\nVarCount=40\n1=0\n0=\n*=\n");
     f.close();
+    const QStringList kept = ShownFunction(tool);
+    messages.Clear();
     dialogs.files.push_back({true, Path("large.bf"), 1});
     tool->SpeedButton1->click();
-    ASSERT_FALSE(messages.Texts().empty());
-    EXPECT_EQ(messages.Texts().back(), "Invalid number of variables");
+    EXPECT_EQ(LastMessage(messages), "Invalid number of variables");
+    // Compared without printing: the ones alone are far too long for a failure's text.
+    EXPECT_TRUE(ShownFunction(tool) == kept) << "the refused file changed the function shown";
     EXPECT_EQ(tool->Spin->value(), 18);
     EXPECT_EQ(tool->ComboBox1->currentText().size(), ones.size());
 }
@@ -249,10 +298,16 @@
     // earlier five-input function stays.
     file.write(".i 3\n.o 1\n111 1\n.e\n");
     file.close();
+    const QStringList kept = ShownFunction(tool);
+    messages.Clear();
     dialogs.files.push_back({true, Path("f.pla"), 2});
     tool->SpeedButton1->click();
-    EXPECT_EQ(messages.Texts().back(), "The advanced tool takes PLAs of 4 to 999 inputs.");
+    EXPECT_EQ(LastMessage(messages), "The advanced tool takes PLAs of 4 to 999 inputs.");
     EXPECT_EQ(tool->Spin->value(), 5);
+    EXPECT_TRUE(ShownFunction(tool) == kept) << ShownFunction(tool).join("; ").toStdString();
+    // The output that was not shown during the refusal has its list still.
+    tool->OutputList->setCurrentRow(0);
+    EXPECT_EQ(tool->ComboBox1->currentText(), "0");
 }
 
 TEST_F(AdvMin, ANameThatWouldNotReadBackStopsTheRun) {
